The command line tests leave parts of the documented token rules unchecked. Vertical tabs and form feeds count as white space to trim from a command line, yet no case contains either, and the "Cmd" splitting is not shown to keep them. No case shows what happens when the given length ends inside a quoted token, and the String form of SplitTokens is never called. A regression in any of these would change the arguments passed on without failing a test. Please cover these cases for both command lines and the "Cmd" text, keeping the existing expectations.

The rules these tests guard are written down with the declarations. Only the space separates tokens, an unclosed quote takes the rest of the text, the text is read only within the given length, and SplitCommandLine trims space, tab, line breaks, vertical tab and form feed from both ends. The present cases cover the common part of that. The trimming row uses spaces, a tab and `\r\n`, and the separator row uses a tab, so an implementation that forgot `\v` and `\f`, or treated them as separators, would still pass.

The two entry points differ exactly here, which is why I want cases on both sides. With `\v\f launcher.exe a \f\v`, SplitCommandLine should trim both ends, drop `launcher.exe` and give the single argument `a`. If form feeds and vertical tabs were not trimmed, the first token would be `\v\f`, that would be dropped as the program path, and `launcher.exe` would wrongly become an argument. The same characters in a "Cmd" text must survive: `\v\fx y\r\n` gives `\v\fx` and `y\r\n`.

White space that stands alone between two spaces also deserves a row. Since only the space separates, `launcher.exe \t a \f b` yields four arguments: the tab, `a`, the form feed and `b`. That looks odd, but it follows directly from the rule, and a well-meant switch to a general white space test would break it silently. For the "Cmd" text, ` \t ` likewise gives one token holding the tab, whereas the five spaces already tested give none.

The second gap is the length. The Split helper always passes the full `text.size()`, and ReadsOnlyTheGivenLength works on `prog a b c`, which contains no quote. The scan for a closing quote is a separate search from the scan for a space, at least in the rule, and probably in the code as well. It could run past the end while the unquoted case stays correct, so it needs its own check.

I use one text, `prog "a b" c`, and cut it at several lengths. At length 9 the closing quote lies just behind the end, so the token is unclosed and takes the rest, `a b`. At length 10 the quote is included and the token is again `a b`. Length 8 is the most telling: SplitTokens must give `prog` and `a ` with its trailing space, while SplitCommandLine trims first and gives `a`. A search that ignored the length would find the quote at index 9 and return `a b` in both. Length 6 ends right after the opening quote and must give an empty token, and length 0 gives nothing.

Because the two functions disagree at length 8, I keep separate expected columns for tokens and arguments instead of deriving one from the other. Deriving the arguments by erasing the first token would be shorter, but it would be wrong for that row. The failure message carries the length, so a broken cut can be identified from the output.

For the String overload I prefer checking it inside Split to writing a test of its own. It forwards `CStr()` and `Length()`, so the useful claim is that it agrees with the pointer form. In the helper, that claim is checked for every text the "Cmd" cases use, including the empty one, where the String has no storage and `CStr()` points to a static zero. A disagreement reports the text it happened on. The helper still returns the tokens of the pointer form, so the existing expectations keep their meaning.

I leave two questions alone because the documented rules do not settle them: whether SplitTokens clears a list that already has contents, and what it does with a null pointer. Each call therefore gets a fresh StringList. Likewise I test no white space beyond the characters named in the rule. All the new expectations follow from the documented behaviour, so no production code should have to change.

@@ -28,6 +28,10 @@
 {
     StringList tokens;
     SplitTokens(text.c_str(), static_cast<int>(text.size()), tokens);
+    // The overload for a String gives the same tokens.
+    StringList fromString;
+    SplitTokens(String(text.c_str(), static_cast<int>(text.size())), fromString);
+    EXPECT_EQ(ToVector(tokens), ToVector(fromString)) << "text: " << text.c_str();
     return ToVector(tokens);
 }
 
@@ -50,6 +54,12 @@
         {L" \t launcher.exe   a    b \r\n", {L"a", L"b"}},
         // Only the space separates: a tab inside a token stays.
         {L"launcher.exe a\tb", {L"a\tb"}},
+        {L"launcher.exe a\vb\fc\r\nd", {L"a\vb\fc\r\nd"}},
+        // Between two spaces such a character is a token of its own.
+        {L"launcher.exe \t a \f b", {L"\t", L"a", L"\f", L"b"}},
+        // Vertical tabs and form feeds at both ends go like other white space.
+        {L"\v\f launcher.exe a \f\v", {L"a"}},
+        {L"\v\f\r\n", {}},
         // A quoted token followed by text: the text is a token of its own.
         {L"launcher.exe \"a b\"c", {L"a b", L"c"}},
         {L"launcher.exe\"a b\"", {L"b\""}},
@@ -78,10 +88,42 @@
     // dropping its first token.
     EXPECT_EQ((Tokens{L"a", L"b c"}), Split(L"a \"b c\""));
     EXPECT_EQ((Tokens{L"\tx", L"y\t"}), Split(L"\tx y\t"));
+    EXPECT_EQ((Tokens{L"\v\fx", L"y\r\n"}), Split(L"\v\fx y\r\n"));
+    EXPECT_EQ((Tokens{L"\t"}), Split(L" \t "));
+    EXPECT_EQ((Tokens{L"open "}), Split(L"\"open "));
     EXPECT_EQ((Tokens{L"first"}), Split(L"  first  "));
     EXPECT_EQ(Tokens{}, Split(L""));
     EXPECT_EQ(Tokens{}, Split(L"     "));
     EXPECT_EQ((Tokens{L""}), Split(L"\"\""));
+}
+
+TEST(CommandLineTest, EndsAnOpenQuoteAtTheGivenLength)
+{
+    // A closing quote behind the given length does not count. Only the command
+    // line loses the white space in front of the cut.
+    struct Cut {
+        int length;
+        Tokens tokens;
+        Tokens arguments;
+    };
+    const wchar_t text[] = L"prog \"a b\" c";
+    const Cut cuts[] = {
+        {0, {}, {}},
+        {4, {L"prog"}, {}},
+        {6, {L"prog", L""}, {L""}},
+        {8, {L"prog", L"a "}, {L"a"}},
+        {9, {L"prog", L"a b"}, {L"a b"}},
+        {10, {L"prog", L"a b"}, {L"a b"}},
+        {12, {L"prog", L"a b", L"c"}, {L"a b", L"c"}},
+    };
+    for (const Cut& cut : cuts) {
+        StringList tokens;
+        SplitTokens(text, cut.length, tokens);
+        EXPECT_EQ(cut.tokens, ToVector(tokens)) << "length: " << cut.length;
+        StringList arguments;
+        SplitCommandLine(text, cut.length, arguments);
+        EXPECT_EQ(cut.arguments, ToVector(arguments)) << "length: " << cut.length;
+    }
 }
 
 TEST(CommandLineTest, ReadsOnlyTheGivenLength)
